The settle benchmark stops at the session's first read of the new uinput keyboard. That shows that somebody has begun reading, not that a key sent at that moment gets through, which is what tavlik-sendkeys depends on. Once the session reads the device, have each run also send a harmless key tap. Report how long the session took to read it, in microseconds, on the run's line and in the closing summary. A tap that fails should be reported with its reason, be counted, let the series go on, and make the exit status nonzero.

For each run where both `start.opened` and `start.read` are set, the benchmark stores the two times and prints them, and that is the end of the measurement. The summary then covers only those two series. Both describe the session starting to use the device, and neither involves a key. The conclusion a reader wants to draw, that typing is safe from the first read onwards, is therefore assumed rather than measured. A session that reads once and then closes the node would count as a perfect run today.

`UinputDevice::Send` already offers what is needed. It returns once the session has read all the events it was given, and it throws `std::runtime_error` when the device fails or the session stops reading or closes the device. Timing that call with `steady_clock` gives a real delivery time without any new instrumentation. I considered only adding a longer wait after the first read, but that would say nothing about whether a key arrives. I also keep the new figure separate from the read time, because one belongs to the session's start-up and the other to an established reader, and a sum would hide which of them is slow.

The key has to be one that does nothing in whatever session the benchmark runs in. A letter would end up in a focused window. Shift is tempting, but repeated Shift taps are the usual gesture for sticky keys, and a series of runs makes many of them. A press and release of left Ctrl on its own is normally ignored, so I use `KEY_LEFTCTRL`. The device is created with the codes from `PcKeys()`, which describes a standard PC keyboard, so left Ctrl is probably among them; that is worth confirming, since a uinput device only passes on keys it was created with. `Send` puts each event in a report of its own, so two `EV_KEY` events with values 1 and 0 suffice.

Delivery to an established reader can easily take less than a millisecond, and whole milliseconds would then round to 0. I therefore record the tap in microseconds. The summary lambda has "ms" written into its format string, so it takes the unit as a parameter, and the two existing summaries pass "ms" and keep their text. Take a run that opens after 120 ms and reads after 450 ms: today its line ends at "read after   450 ms". If the tap takes 800 us, the line goes on with ", tap read after   800 us". With taps of 800, 300 and 500 us, the third summary gives a median of 500, a minimum of 300 and a maximum of 800.

A failing tap needs its own handling. If the exception left the branch, the handler around the run would probably take it for a failure to create the device and end the whole series. I catch it right at the tap, print the reason on the same run's line and count it in `lost`. The open and read times of that run stay in their series because they were measured properly. The tap series can then be shorter than the other two, and the run count in its summary shows that.

I do not add these failures to `missed`, because its closing line speaks of runs without a reading session, and here there was one. They get a closing line of their own, and the exit status is 0 only when both counters are 0. That is a visible change: a session that drops the device straight after its first read now makes the benchmark return 1.

A check inside the virtual machine should pin down that a healthy session yields a tap time on each run's line, a third summary line and status 0. A reader that opens the node, reads once and closes it should yield "tap lost:" with a reason, the count at the end and status 1, with the remaining runs still carried out. The exact times depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // How long a session takes to start reading a new uinput keyboard: creates the device again
 // and again, as tavlik-sendkeys does for each run, and prints how long each took until the
-// session had opened it and read from it (or that it did not within the limit). Run it inside a
-// session, such as tests/vm-sway-run.sh in the virtual machine of tests/qemu-run.sh:
+// session had opened it and read from it (or that it did not within the limit), and how long
+// a first key tap, sent right then, took to be read. Run it inside a session, such as
+// tests/vm-sway-run.sh in the virtual machine of tests/qemu-run.sh:
 //
 //   tests/qemu-run.sh --cache build/vm --share . --memory 1536 --
 //     tests/vm-sway-run.sh build/bin/uinput_settle [runs]
@@ -18,13 +19,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Taps left Ctrl, which on its own does nothing in a session (taps of Shift may turn on sticky
+// keys), and returns how long the session took to read the press and the release. Throws what
+// UinputDevice::Send throws.
+std::chrono::microseconds TimeTap(UinputDevice& device) {
+    input_event tap[2] = {};
+    for (input_event& event : tap) {
+        event.type = EV_KEY;
+        event.code = KEY_LEFTCTRL;
+    }
+    tap[0].value = 1; // the press; the release keeps 0
+    const auto sent = std::chrono::steady_clock::now();
+    device.Send(tap);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - sent);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     std::vector<std::uint16_t> keys;
     for (const PcKey& key : PcKeys())
         keys.push_back(key.evdev);
-    std::vector<long> opened, read;
+    std::vector<long> opened, read, taps;
     int missed = 0;
+    int lost = 0; // runs whose session read, but did not take the tap
     for (int run = 0; run < runs; ++run) {
         try {
             UinputDevice device("/dev/uinput", keys);
@@ -34,9 +56,17 @@
             if (start.opened && start.read) {
                 opened.push_back(start.opened->count());
                 read.push_back(start.read->count());
-                std::printf("run %2d: opened after %5ld ms, read after %5ld ms\n", run + 1,
+                std::printf("run %2d: opened after %5ld ms, read after %5ld ms, ", run + 1,
                             static_cast<long>(start.opened->count()),
                             static_cast<long>(start.read->count()));
+                try {
+                    const std::chrono::microseconds tap = TimeTap(device);
+                    taps.push_back(tap.count());
+                    std::printf("tap read after %5ld us\n", static_cast<long>(tap.count()));
+                } catch (const std::runtime_error& e) {
+                    ++lost;
+                    std::printf("tap lost: %s\n", e.what());
+                }
             } else {
                 ++missed;
                 std::printf("run %2d: %s\n", run + 1,
@@ -49,16 +79,20 @@
         // Let the session notice the device has gone before the next comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    const auto summary = [](const char* what, std::vector<long> ms) {
-        if (ms.empty())
+    const auto summary = [](const char* what, std::vector<long> times, const char* unit) {
+        if (times.empty())
             return;
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s: median %ld ms, min %ld ms, max %ld ms (%zu runs)\n", what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %ld %s, min %ld %s, max %ld %s (%zu runs)\n", what,
+                    times[times.size() / 2], unit, times.front(), unit, times.back(), unit,
+                    times.size());
     };
-    summary("session opened the new device", opened);
-    summary("session read from it", read);
+    summary("session opened the new device", opened, "ms");
+    summary("session read from it", read, "ms");
+    summary("session read the first tap", taps, "us");
     if (missed != 0)
         std::printf("runs without a reading session: %d\n", missed);
-    return missed == 0 ? 0 : 1;
+    if (lost != 0)
+        std::printf("runs whose tap was lost: %d\n", lost);
+    return missed == 0 && lost == 0 ? 0 : 1;
 }
